parse_pem_certificates and parse_identity each repeat the same preparation for reading a PEM text, and only the first says that the text must outlive the reader. State that preparation and its lifetime rule once for both parsers, with results and error texts unchanged.

Both parsers start with the same two steps: they call ERR_clear_error, then wrap `pem` in a memory BIO owned by a std::unique_ptr with the BioFree deleter. The steps belong together. Both functions report failures through openssl_error_text, and an error left in the queue by earlier work could otherwise be mistaken for a result of this parse. The order is also easy to lose when it is written out twice. In addition, the comment that the BIO reads the string's own bytes stands only in parse_pem_certificates, although parse_identity depends on the same rule.

I put both steps into one small function, open_pem, which returns the owning pointer, and I name that pointer type BioPtr because the function and both parsers now use it. I considered sharing only the BIO construction and leaving ERR_clear_error in each parser, but then a future parser could still forget the call. Merging the two parsers would go too far: parse_pem_certificates loops over PEM_read_bio_X509 and collects only certificates, while parse_identity also collects a private key.

The results stay the same. For a PEM text of 1200 bytes, the present lines clear the queue and create a BIO over those 1200 bytes, and open_pem does exactly that with the same pointer and length. For an empty text, both versions create a BIO of length 0, parse_pem_certificates reads no certificate, and it returns the text from openssl_error_text. If an unrelated error is already queued on the thread, it is discarded before the first read in both versions.

The one thing to watch is lifetime. open_pem takes `pem` by reference and returns a BIO that points into it, so passing a temporary string would leave the BIO dangling. Both parsers pass their own reference parameter, which outlives the local `bio`, and the comment on open_pem states the rule. No new behaviour needs a test. A useful check would queue an OpenSSL error first, and then confirm that a valid certificate text still builds a client.

@@ -47,12 +47,20 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Opens a PEM text for parsing. This thread's error queue is emptied first, so that
+// openssl_error_text describes this parse and no earlier failure. The memory BIO reads the
+// string's own bytes without copying them, so `pem` must stay alive and unchanged until the BIO
+// is freed.
+BioPtr open_pem(const std::string& pem) {
+    ERR_clear_error();
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 // Every certificate of a PEM text (DER is not accepted).
 Result<std::vector<X509Ptr>, std::string> parse_pem_certificates(const std::string& pem) {
-    ERR_clear_error();
-    // The memory BIO reads the string's own bytes without copying them, so `pem` must stay alive
-    // and unchanged until the BIO is freed.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    BioPtr bio = open_pem(pem);
     std::vector<X509Ptr> certs;
     while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
     if (certs.empty()) return unexpected(openssl_error_text());
@@ -78,8 +86,7 @@
 
 // Certificates (leaf first) and one private key (the last one given).
 Result<detail::ClientIdentity, std::string> parse_identity(const std::string& pem) {
-    ERR_clear_error();
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    BioPtr bio = open_pem(pem);
     std::vector<X509Ptr> certs;
     PkeyPtr key;
     for (;;) {
